When creating a display fails late, it leaves things behind. If the platform record or the back buffers cannot be made, the background picture just made for the display stays in the picture list. If the first resize of a scaled display fails, the display itself stays in the display list, although the script gets an error and no identifier. A failed creation should leave neither behind, while a picture the script supplied must survive. The creation code should also separate picture making and record set-up into distinct steps. Error codes and successful creations stay as they are.

The creation code makes things in a fixed order: a background picture if the options name none, then the platform record through vkosAllocDisplay, then the two back buffers through SetupBackBuffers, then the list entry, and for a scaled display a first ResizeDisplay. Each of these steps except the list entry can fail, and each failure is handled by just returning the error code. That is correct only while everything made so far is owned by the local d.

The record itself is owned by d, so an early return destroys it. The picture is not. AddBGPicRecord puts it into the graphics state's picture list and stores a plain pointer in d->bgpic. The ownsBGPic mark is only a number in the record. It matters in FreeDisplayById, which reads it and frees the picture, but destroying the record does not act on it as far as I know, and I should confirm that in the deleter.

So the returns after vkosAllocDisplay and SetupBackBuffers drop the display and keep its picture. Take a plain 640 by 480 display without a "bgpic" option, and suppose SetupBackBuffers returns kErrOutOfMemory. Today the caller gets that code, the record is gone, and a picture with a 640 by 480 bitmap remains, which is 1,228,800 bytes at four bytes a pixel. Its identifier is normally an automatic one the script never receives. A script that retries after the error adds another such picture each time, in exactly the situation where memory is short.

The last failure is worse in kind. By the time ResizeDisplay runs, the record has been moved into gs.DisplayList and attached to the event dispatcher. When ResizeDisplay returns an error, the function returns before *out is written. Take a 320 by 200 picture shown at 640 by 400: the display's width and height are already 640 and 400, its right text margin is 319, it is in the list, and the caller has only an error code. The display is counted and served like any other, but nobody was told its identifier.

With the new lines, the first example returns the same kErrOutOfMemory, and the picture is freed along with the record. In the second example the caller gets the same code from ResizeDisplay, and the display is taken out of the list again with its picture. If everything succeeds, both examples give what they give today, because the same statements run in the same order with the same values.

The smallest fix would be a cleanup statement in front of each return after the picture exists. I don't want that, because it repeats the same knowledge at every exit, and the next fallible step added to this stretch would miss it again. The stretch is also long: it holds the fill set-up, the special case for picture 1, the size adjustment, the margins and the buffers. That makes it hard to see from which line onwards a bare return is wrong.

Instead I split the stretch at the point where ownership changes. MakeDisplayPicture covers everything up to a picture that is in the list and marked as the display's own. If it fails, it leaves no new picture, because the existing FreeBitMap call after a failed AddBGPicRecord moves along with it. ReadyDisplayRecord covers the size, the cursor and margins, the platform record, the buffers and the event copy. Both of its failures then arrive at one place in CreateDisplay, and that one place does the cleanup.

The cleanup already exists in FreeDisplayById: keep the record in the release pool, then free the picture if the display owns it. I move those lines into ReleaseDisplayRecord and call it from both places, so there is one rule for how a record and its own picture go away. The owned picture is read from the record before the record is moved, since the pointer must not be read through record afterwards. FreeDisplayById still takes the record out of the list under the lock before handing it over, so its order of operations does not change.

Using the release pool for a display that was never listed is slightly more than necessary, since nothing else can hold it yet. The cost is that its memory probably stays until the running command ends, rather than going at once. I accept that for a single path. A destructor that frees the picture would be the other obvious choice, but CloseAllDisplays deliberately leaves pictures to the bgpic library's own shutdown step, so the deleter is the wrong place.

For the failed resize I call FreeDisplayById with the new display's identifier and report set to false. At that point the display needs the full treatment: detaching from the dispatcher, leaving the list under the lock, and then releasing the record and picture. The refusals in FreeDisplayById should not apply, because the display has just been made and has not been selected or drawn into asynchronously. The result is ignored so that the caller sees the resize error, which is the one that explains the failure.

A picture passed through "bgpic" must not be touched. In that branch d->bgpic is set and ownsBGPic stays 0, so ReleaseDisplayRecord lets the record go and leaves the picture alone. The same mark now also decides the cleared shortcut in ReadyDisplayRecord. Today that test reads !parsed.bgpicGiven, but ownsBGPic is set exactly when no picture was given, so the value is the same and the helper does not need the parsed options.

The preloading case keeps its behaviour. Display 1 still takes picture 1, still refuses with kErrDesktopBGPic when private2 is set and that picture exists, and still frees an existing picture 1 first. If a later step fails, the new picture 1 is freed like any other owned picture. The picture it replaced is not brought back, because it is gone before the new one is built, just as today. IsPreloading is still read once in CreateDisplay and passed down, since the check before ResizeDisplay needs it as well.

Callers are not affected in how they call. CreateDisplay keeps its signature, *out is still written only on success, and the start-up code that makes the backfill display still gets a plain error code. What a caller can notice is that the counts of displays and pictures after a failed creation no longer include the failed one. The comment above the record's declaration has to change too: it says that each early return drops the record, which is true but hides that the picture is a separate matter.

A test should compare CountDisplays and CountBGPics after a failure with the counts just before the call to CreateDisplay. It needs failures injected into vkosAllocDisplay, SetupBackBuffers and ResizeDisplay, because ordinary options probably do not reach them. It should check that the returned code is the injected one, and that a picture given through "bgpic" can still be found afterwards. A successful plain display and a successful scaled one should keep their size, margins and picture, and freeing a display by its identifier should still free an owned picture and keep a supplied one.

@@ -328,6 +328,76 @@
 
 // ---- Making a display ---------------------------------------------------------------
 
+namespace {
+
+// Makes the picture of a display that was given none, filled as its record
+// says, and marks it as the display's own. After an error there is no new
+// picture.
+int32_t MakeDisplayPicture(vkState* L, vkGraphicsState& gs, vkDisplay* d, bool preloading) {
+  vkObjectId picId = NewObjectId(vkIdRequest{0, true});
+  // While preloading, display 1 takes picture 1. An existing picture 1 is freed first, unless
+  // private2 is set, in which case creation fails.
+  if (preloading && d->id == vkObjectId{1, nullptr}) {
+    picId = vkObjectId{1, nullptr};
+    vkBGPic* existing = nullptr;
+    if (FindBGPic(gs, picId, &existing, 0) == 0) {
+      if (d->private2) return kErrDesktopBGPic;
+      if (int32_t rc = FreeBGPicRecord(gs, existing)) return rc;
+    }
+  }
+  vkBGPicFill fill;
+  fill.type = int32_t(d->fill.style);
+  fill.color = uint32_t(d->fill.startColor), fill.endColor = uint32_t(d->fill.endColor);
+  fill.angle = d->fill.angle;
+  fill.brush = d->fill.textureBrush, fill.textureX = d->fill.textureX, fill.textureY = d->fill.textureY;
+  vkBitMap* bitmap = nullptr;
+  if (int32_t rc = BuildFillBitMap(L, fill, d->width, d->height, &bitmap)) return rc;
+  vkPictureSet set;
+  set.bitmap = bitmap;
+  // A plain colour fill is recorded as a raster image; gradients and textures are recorded as
+  // generated images.
+  const int32_t type = fill.type == kFillColor ? IMAGETYPE_RASTER : kImageTypeGenerated;
+  if (int32_t rc = AddBGPicRecord(gs, picId, type, d->width, d->height, {}, set, -1, fill, &d->bgpic)) {
+    // The bitmap is freed here only when adding the record fails.
+    FreeBitMap(bitmap);
+    return rc;
+  }
+  // Marks the picture to be freed with the display; a picture given through "bgpic" is not
+  // marked.
+  d->ownsBGPic = 1;
+  return 0;
+}
+
+// Readies the record of a new display that has its picture for the list:
+// the content size, cursor and margins, the platform record, the back
+// buffers and the dispatcher's copy.
+int32_t ReadyDisplayRecord(vkGraphicsState& gs, vkDisplay* d) {
+  // A scaled display's content takes the scaled size, while its picture keeps its own size. For
+  // that reason the text margin below uses the picture's width.
+  if (ScaledDisplay(d)) d->width = d->scaledWidth, d->height = d->scaledHeight;
+  d->textCursorX = d->textCursorY = 0;
+  d->textMarginLeft = 0, d->textMarginRight = d->bgpic->width - 1;
+  if (int32_t rc = vkosAllocDisplay(d, &d->os)) return rc;
+  // True only for a picture made for the display whose fill reports it as cleared and that has no
+  // separate scaled bitmap. Fresh zeroed buffers already show such a picture, so the copy can be
+  // skipped.
+  const bool cleared = d->ownsBGPic && FillIsCleared(d->bgpic->fill) && d->bgpic->scaledBitMap == d->bgpic->bitmap;
+  if (int32_t rc = SetupBackBuffers(gs, d, d->bgpic, true, cleared)) return rc;
+  SyncEventDisplay(d);
+  return 0;
+}
+
+// Lets go of a display record that is in no list: the record goes to the
+// release pool, then the picture CreateDisplay made for it is freed. A
+// picture the script gave stays.
+void ReleaseDisplayRecord(vkGraphicsState& gs, vkDisplayPtr record) {
+  vkBGPic* own = record->ownsBGPic ? record->bgpic : nullptr;
+  vkReleasePool::KeepValue(std::move(record));
+  if (own) FreeBGPicRecord(gs, own);
+}
+
+}  // namespace
+
 int32_t CreateDisplay(vkState* L, vkIdRequest request, int options, vkObjectId* out) {
   const bool haveOptions = options != 0;
   vkGraphicsState& gs = GraphicsState(L);
@@ -346,8 +416,9 @@
     return FreeDisplayById(L, old->id, true);
   };
   if (int32_t rc = freeOld()) return rc;
-  // The record is owned by [d] until it is moved into the list, so each early return below drops
-  // it.
+  // The record is owned by [d] until it is moved into the list, so an early return drops it. A
+  // picture made for it is in the picture list instead: once there is one, a failure must go
+  // through ReleaseDisplayRecord or FreeDisplayById, which free the picture too.
   vkDisplayPtr d(new vkDisplay);
   d->id = NewObjectId(request);
   d->dragRegions.clear();
@@ -403,50 +474,13 @@
   const bool preloading = IsPreloading(L);
   if (parsed.bgpicGiven) {
     d->bgpic = parsed.bgpic;
-  } else {
-    vkObjectId picId = NewObjectId(vkIdRequest{0, true});
-    // While preloading, display 1 takes picture 1. An existing picture 1 is freed first, unless
-    // private2 is set, in which case creation fails.
-    if (preloading && d->id == vkObjectId{1, nullptr}) {
-      picId = vkObjectId{1, nullptr};
-      vkBGPic* existing = nullptr;
-      if (FindBGPic(gs, picId, &existing, 0) == 0) {
-        if (d->private2) return kErrDesktopBGPic;
-        if (int32_t rc = FreeBGPicRecord(gs, existing)) return rc;
-      }
-    }
-    vkBGPicFill fill;
-    fill.type = int32_t(d->fill.style);
-    fill.color = uint32_t(d->fill.startColor), fill.endColor = uint32_t(d->fill.endColor);
-    fill.angle = d->fill.angle;
-    fill.brush = d->fill.textureBrush, fill.textureX = d->fill.textureX, fill.textureY = d->fill.textureY;
-    vkBitMap* bitmap = nullptr;
-    if (int32_t rc = BuildFillBitMap(L, fill, d->width, d->height, &bitmap)) return rc;
-    vkPictureSet set;
-    set.bitmap = bitmap;
-    // A plain colour fill is recorded as a raster image; gradients and textures are recorded as
-    // generated images.
-    const int32_t type = fill.type == kFillColor ? IMAGETYPE_RASTER : kImageTypeGenerated;
-    if (int32_t rc = AddBGPicRecord(gs, picId, type, d->width, d->height, {}, set, -1, fill, &d->bgpic)) {
-      // The bitmap is freed here only when adding the record fails.
-      FreeBitMap(bitmap);
-      return rc;
-    }
-    // Marks the picture to be freed with the display; a picture given through "bgpic" is not
-    // marked.
-    d->ownsBGPic = 1;
-  }
-  // A scaled display's content takes the scaled size, while its picture keeps its own size. For
-  // that reason the text margin below uses the picture's width.
-  if (ScaledDisplay(d.get())) d->width = d->scaledWidth, d->height = d->scaledHeight;
-  d->textCursorX = d->textCursorY = 0;
-  d->textMarginLeft = 0, d->textMarginRight = d->bgpic->width - 1;
-  if (int32_t rc = vkosAllocDisplay(d.get(), &d->os)) return rc;
-  // True only for a picture made here whose fill reports it as cleared and that has no separate
-  // scaled bitmap. Fresh zeroed buffers already show such a picture, so the copy can be skipped.
-  const bool cleared = !parsed.bgpicGiven && FillIsCleared(d->bgpic->fill) && d->bgpic->scaledBitMap == d->bgpic->bitmap;
-  if (int32_t rc = SetupBackBuffers(gs, d.get(), d->bgpic, true, cleared)) return rc;
-  SyncEventDisplay(d.get());
+  } else if (int32_t rc = MakeDisplayPicture(L, gs, d.get(), preloading)) {
+    return rc;
+  }
+  if (int32_t rc = ReadyDisplayRecord(gs, d.get())) {
+    ReleaseDisplayRecord(gs, std::move(d));
+    return rc;
+  }
   // The raw pointer stays valid after the move, because the list now holds the record.
   vkDisplay* made = d.get();
   {
@@ -460,9 +494,13 @@
   // Outside preloading, a scaled display is given its shown size at once, with the last argument 1
   // leaving the window alone.
   if (ScaledDisplay(made) && !preloading) {
-    if (int32_t rc =
-            ResizeDisplay(L, made, made->x, made->y, made->width, made->height, kResizeByWindow, made->smoothScale, 1))
+    if (int32_t rc = ResizeDisplay(L, made, made->x, made->y, made->width, made->height, kResizeByWindow,
+                                   made->smoothScale, 1)) {
+      // The display is listed and attached by now, but the caller gets no identifier for it, so it
+      // is freed again. The resize error is the one reported.
+      FreeDisplayById(L, made->id, false);
       return rc;
+    }
   }
   *out = made->id;
   return 0;
@@ -792,7 +830,6 @@
   if (HasAsyncDrawOnDisplay(gs, d)) return kErrFreeDisplayAsyncDraw;
   if (d->state != DISPSTATE_CLOSED) CloseDisplayWindow(L, d);
   DetachEventDisplay(L, &d->event);
-  vkBGPic* own = d->ownsBGPic ? d->bgpic : nullptr;
   vkDisplayPtr record;
   {
     std::lock_guard<std::recursive_mutex> lock(gs.displayListLock);
@@ -800,10 +837,8 @@
     // deleted on the spot.
     record = gs.DisplayList.Take(d);
   }
-  vkReleasePool::KeepValue(std::move(record));
-  // The picture is freed only if it was made by CreateDisplay, and only after the display no
-  // longer refers to it.
-  if (own) FreeBGPicRecord(gs, own);
+  // The display's own picture goes only now that no listed display shows it.
+  ReleaseDisplayRecord(gs, std::move(record));
   return 0;
 }
 
